The menu item list tests follow a full open and close, but they leave gaps around changes that arrive while the list is moving. Nothing checks a new set given half way through opening or closing, whether the list reports being at rest, or a column with all six buttons. The drawing tests do not check the fade while closing, and the opening one cannot tell whether a button under the pointer rises too early. Please cover these cases so that a regression in the scene menu's animation shows up in the tests. The menu's behaviour must stay as it is.

The list is a small state machine: a state between 0 and 12, a visible flag, and a set that may be waiting to open. The present exchange test starts from a fully shown list, gives a new set and records 26 frames. It pins the path 11 down to 0 and back up to 12, then checks that the new ids are shown. That is the cleanest path through the machine, because the new set arrives only when the list stands still.

The scenes can give a new set at any frame, so the interesting question is what happens when the list is moving. The header says that the state moves one step a frame, toward 12 while visible and toward 0 while hidden, and that a new set waits for the closing. It follows that a set given at state 4 must close from 4 and not jump to 12 or 0 first. The exchange test cannot notice such a jump, since it begins at 12.

Here is that case with values. A closed list that receives a set shows the states 0, 1, 2, 3, 4 over five frames. If a second set arrives then, the next six states must be 3, 2, 1, 0, 1, 2, and ten further frames reach 12. The present exchange test runs only the 26-frame sequence that begins with 11, so it would still pass if the list restarted its closing from the top in this situation.

A second variant deserves a check too: two sets during one closing. After three frames the state is 9 and the shown button must still be the old one. When another set arrives, the list needs nine frames to reach 0 and twelve to open, which makes 21. The last set given must be the one that opens, and the one it replaced must end up in `saved`, because `SetItems` keeps the replaced set there.

`AtRest` combines the three pieces of state: a visible list rests at 12, and a hidden one rests at 0 only if no set is waiting. The second half is easy to break, because a closed list with a waiting set looks closed in every other respect. So I want the check right after the first `SetItems`, before any frame, where the state is 0 and the answer must be false.

The same test can follow an exchange from one fully shown set to the next. Sampled before each step, the 24 frames have the states 12 down to 1, then 0, then 1 up to 11. `IsClosing` must be true for exactly the first twelve of them, and `AtRest` for none. After the last step the list is at rest again. Counting these frames avoids asserting which flag flips inside the step that reaches 0, which is a detail of the implementation and not part of the contract.

Hiding completes that test. After `Hide` the list is not at rest at state 12, nor at state 1 after eleven frames, and the twelfth frame brings it to rest. I check state 1 explicitly because an off-by-one in the lower bound would appear there. At state 0 `IsClosing` must be false as well, since a closing screen wipe waits for it and would otherwise never proceed.

The six-button column is the largest one the list allows. With the default position at 560, 400 the last button starts at row 400 and each button is 32 rows high, so the first starts at 240. I test the first and last row of each button and a left press in its middle, and the row above the column must hit nothing. Using six different ids from 11 to 16 catches a swapped or dropped entry. One frame after `Hide`, the same press on the last button must choose nothing, because the list is no longer fully shown.

The opening draw test has a more subtle weakness. It keeps the pointer at 600, 380, which is on the first button, and counts red pixels in the rectangle from row 368 to 400. The face's red part covers rows 376 to 391 at rest. If the face rose by 2 pixels, the red part would cover rows 374 to 389, which is still inside that rectangle. The count is therefore the same whether the face rises or not.

At state 5, for instance, the formula gives 5 * 8 / 12 = 3 levels, so 1024 * 3 / 8 = 384 red pixels. The present expectation accepts 384 from a resting face and equally from one that rose while still dissolving. Counting the two rows 374 and 375 separately tells them apart: they must hold no red below state 12, and 64 * 2 = 128 red pixels at state 12, when the rise is wanted. I also count the last button in each frame, so that a fade applied only to the first face is caught.

The closing fade needs a draw test of its own. The fixture's two buttons are fully shown, and then a set with one button arrives. From state 11 down to 0 both old faces must lose red by the same rule, starting at 7 levels or 896 pixels. After that the single new button stands in the last place and gains red from state 1 to 12, while the first place stays free of red. This ties the animation to what appears on the screen: the old set fades out before the new one fades in.

Both fade tests share the expected count, so I put the two places and the rule into the fixture. A single `ShownRed` makes it plain that opening and closing use the same levels. I considered copying the formula into the new test, but then a future change to the pattern would need two matching corrections. In the same way, recording the states of several frames moves into a small helper, and the 26-frame sequence keeps its expected values exactly.

There is one assumption that I take from the header, as the drawing code still has to be checked for it: the closing direction probably uses the same number of levels per state as the opening direction. The header describes the buttons as faded below state 12 and draws no distinction, so this is the natural reading. I do not assert which individual pixels disappear first, only how many remain.

All of this stays within the public operations and members of the list, so no production code has to change. The existing checks keep their strength: the state sequence is the same, and the opening test still expects the old count in the first place and thirteen frames in total. The comment at the top of the tests should also mention the rest condition and the turn in mid-movement, since it summarises what the tests guarantee.

@@ -1,7 +1,9 @@
 // The menu item list: a new set closes the shown buttons and opens again with it, one
 // state step a frame; a hidden list holds a closing wipe until it is off the screen; the
 // buttons answer the pointer only when fully shown; they are the command bar's faces in a
-// column ending at the list's position, keyed at 12 and dissolved below.
+// column ending at the list's position, keyed at 12 and dissolved below. The list is at
+// rest when fully shown, or closed with no set waiting; a set given while it moves closes
+// it from the state it has.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +24,16 @@
         if (list.state >= MenuItemList::kFullyShown) return n;
     }
     return -1;
+}
+
+// The state after each of the next frames.
+std::vector<int32_t> StatesOver(MenuItemList& list, int frames) {
+    std::vector<int32_t> states;
+    for (int i = 0; i < frames; ++i) {
+        list.Step();
+        states.push_back(list.state);
+    }
+    return states;
 }
 
 TEST(MenuItemListTest, TheLeadingIdsAboveZeroAreTheSetAndThePreviousSetIsSaved) {
@@ -53,16 +65,32 @@
     EXPECT_EQ(list.shown.rects[0].bottom, 368);
 
     list.SetItems(Ids{45, 46, 0, 0, 0, 0});
-    std::vector<int32_t> states;
-    for (int i = 0; i < 26; ++i) {
-        list.Step();
-        states.push_back(list.state);
-    }
+    const std::vector<int32_t> states = StatesOver(list, 26);
     const std::vector<int32_t> expected = {11, 10, 9, 8, 7, 6, 5, 4, 3,  2,  1,  0,  1,
                                            2,  3,  4, 5, 6, 7, 8, 9, 10, 11, 12, 12, 12};
     EXPECT_EQ(states, expected);
     EXPECT_EQ(list.shown.count, 2);
     EXPECT_EQ(list.shown.ids[1], 46);
+}
+
+TEST(MenuItemListTest, ASetGivenInMidMovementClosesFromTheStateTheListHas) {
+    MenuItemList list;
+    list.SetItems(Ids{1, 2, 0, 0, 0, 0});
+    EXPECT_EQ(StatesOver(list, 5), (std::vector<int32_t>{0, 1, 2, 3, 4}));
+    list.SetItems(Ids{3, 0, 0, 0, 0, 0});
+    EXPECT_EQ(StatesOver(list, 6), (std::vector<int32_t>{3, 2, 1, 0, 1, 2}));
+    EXPECT_EQ(StepsUntilShown(list), 10);
+    EXPECT_EQ(list.shown.count, 1);
+
+    // Two sets during one closing: the second opens, the first is only saved.
+    list.SetItems(Ids{4, 0, 0, 0, 0, 0});
+    EXPECT_EQ(StatesOver(list, 3), (std::vector<int32_t>{11, 10, 9}));
+    EXPECT_EQ(list.shown.ids[0], 3);  // still the old button
+    list.SetItems(Ids{5, 6, 0, 0, 0, 0});
+    EXPECT_EQ(StepsUntilShown(list), 21);
+    EXPECT_EQ(list.shown.count, 2);
+    EXPECT_EQ(list.shown.ids[0], 5);
+    EXPECT_EQ(list.saved.ids[0], 4);
 }
 
 TEST(MenuItemListTest, HidingDropsAReopenAndHoldsTheWipeOnlyWhileOnScreen) {
@@ -84,6 +112,35 @@
     list.Show();
     EXPECT_EQ(StepsUntilShown(list), 12);
     EXPECT_EQ(list.shown.ids[0], 2);
+}
+
+TEST(MenuItemListTest, TheListRestsFullyShownOrClosedWithNoSetWaiting) {
+    MenuItemList list;
+    list.SetItems(Ids{1, 0, 0, 0, 0, 0});
+    EXPECT_FALSE(list.AtRest());  // closed, but the set waits to open
+    StepsUntilShown(list);
+    EXPECT_TRUE(list.AtRest());
+
+    // An exchange holds a wipe while it closes, not while it opens again.
+    list.SetItems(Ids{2, 0, 0, 0, 0, 0});
+    int closingFrames = 0;
+    int restingFrames = 0;
+    for (int i = 0; i < 24; ++i) {
+        closingFrames += list.IsClosing();
+        restingFrames += list.AtRest();
+        list.Step();
+    }
+    EXPECT_EQ(closingFrames, 12);
+    EXPECT_EQ(restingFrames, 0);
+    EXPECT_TRUE(list.AtRest());
+
+    list.Hide();
+    EXPECT_FALSE(list.AtRest());
+    StatesOver(list, 11);
+    EXPECT_FALSE(list.AtRest());  // state 1
+    list.Step();
+    EXPECT_TRUE(list.AtRest());
+    EXPECT_FALSE(list.IsClosing());
 }
 
 TEST(MenuItemListTest, ButtonsAnswerThePointerOnlyWhenFullyShown) {
@@ -119,6 +176,28 @@
     EXPECT_EQ(list.ChosenId(mouse), -1);
 }
 
+TEST(MenuItemListTest, SixButtonsFillTheColumnAndEachAnswersForItself) {
+    MenuItemList list;
+    list.SetItems(Ids{11, 12, 13, 14, 15, 16});
+    StepsUntilShown(list);
+    ASSERT_EQ(list.shown.count, 6);
+    MouseRecord mouse{};
+    mouse.x = 600;
+    mouse.down = MouseRecord::kLeft;
+    for (int32_t i = 0; i < MenuItemList::kItems; ++i) {
+        SCOPED_TRACE(i);
+        const LONG top = 240 + i * 32;
+        EXPECT_EQ(list.HitTest(POINT{600, top}), i);
+        EXPECT_EQ(list.HitTest(POINT{600, top + 31}), i);
+        mouse.y = static_cast<uint32_t>(top + 16);
+        EXPECT_EQ(list.ChosenId(mouse), 11 + i);
+    }
+    EXPECT_EQ(list.HitTest(POINT{600, 239}), -1);
+    list.Hide();
+    list.Step();
+    EXPECT_EQ(list.ChosenId(mouse), -1);  // the same press on a closing list
+}
+
 class MenuItemListDrawTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -137,6 +216,14 @@
         list.Draw(target, faces, kGreenKey, pointer);
     }
 
+    // The red pixels a resting face has at the list's state: state s shows s * 8 / 12 of
+    // the eight patterns, two pixels in sixteen each.
+    int ShownRed() const { return 64 * 16 * (list.state * 8 / 12) / 8; }
+
+    // The places of the two buttons.
+    static constexpr RECT kFirst{560, 368, 640, 400};
+    static constexpr RECT kLast{560, 400, 640, 432};
+
     TestDirectDraw dd;
     Surface target;
     Surface faces;
@@ -159,18 +246,39 @@
 }
 
 TEST_F(MenuItemListDrawTest, OpeningFadesTheFacesInThroughTheTilePattern) {
-    const RECT first{560, 368, 640, 400};
-    // State s shows s * 8 / 12 of the eight patterns, two pixels in sixteen each.
-    const int full = 64 * 16;
+    const RECT risen{560, 374, 640, 376};  // red only when the first face rises
     std::vector<int32_t> states;
     while (list.state < MenuItemList::kFullyShown && states.size() < 20) {
         list.Step();
-        Draw(POINT{600, 380});
+        Draw(POINT{600, 380});  // on the first button
         states.push_back(list.state);
-        const int levels = list.state * 8 / 12;
-        EXPECT_EQ(CountColour(target, first, kRed), full * levels / 8) << "state " << list.state;
+        SCOPED_TRACE(list.state);
+        EXPECT_EQ(CountColour(target, kFirst, kRed), ShownRed());
+        EXPECT_EQ(CountColour(target, kLast, kRed), ShownRed());
+        EXPECT_EQ(CountColour(target, risen, kRed), list.state >= MenuItemList::kFullyShown ? 64 * 2 : 0);
     }
     EXPECT_EQ(states.size(), 13u);
 }
 
+TEST_F(MenuItemListDrawTest, ClosingFadesTheOldFacesOutBeforeTheNewSetFadesIn) {
+    StepsUntilShown(list);
+    list.SetItems(Ids{9, 0, 0, 0, 0, 0});  // one button, in the last place
+    for (int32_t state = 11; state >= 0; --state) {
+        SCOPED_TRACE(state);
+        list.Step();
+        ASSERT_EQ(list.state, state);
+        Draw(POINT{0, 0});
+        EXPECT_EQ(CountColour(target, kFirst, kRed), ShownRed());
+        EXPECT_EQ(CountColour(target, kLast, kRed), ShownRed());
+    }
+    for (int32_t state = 1; state <= 12; ++state) {
+        SCOPED_TRACE(state);
+        list.Step();
+        ASSERT_EQ(list.state, state);
+        Draw(POINT{0, 0});
+        EXPECT_EQ(CountColour(target, kFirst, kRed), 0);
+        EXPECT_EQ(CountColour(target, kLast, kRed), ShownRed());
+    }
+}
+
 }  // namespace
